The X11 key test covers too little of how a back end tells auto-repeat from real typing when the server does not suppress fake releases. In that mode it tries one key with one repeat, so a back end that swallowed the release before any following press would still pass. Please also cover a key held through several repeats, a key released and pressed again later, and one key released at the moment another is pressed. The checks should also pin which key each message names and which characters are typed, and failures should be readable.

The test sends synthetic key events to a framed window and compares the key messages that arrive with an expected list. It runs the same four events twice: a press at `start`, a release and a press both at `start + 500`, and a release at `start + 540`. The only thing that differs between the two runs is `serverDetects`, which the test hands to `SetServerDetectsRepeat`.

With `serverDetects` false, the expected list is a first press, a repeated press and one release. With it true, the expected list is two complete strokes. Both expectations are right, but they leave a hole in the first mode. No sequence there contains a release that has to survive although a press follows it.

That hole matters because the rule has two conditions: the release and the press must belong to one key, and they must carry one time. A back end that forgot the time condition would drop the release in the present false case, exactly as expected, and the test would pass. A back end that forgot to compare the key codes would pass as well, since every event uses the key code `a`. For a user, either mistake would mean lost key releases during ordinary fast typing.

The comparison is also weak in what it records. Each entry in `keys` is a message code and the "was down" bit, so the virtual key in `wParam` is ignored. Characters are only counted, so two wrong characters would satisfy `EXPECT_EQ(characters, 2u)`. With one key in play this is tolerable, but as soon as a second key appears the test has to say which key each message is about.

I want to keep the single table of cases and let each case carry its own events. The alternative is a separate test per sequence, but each would repeat the window set-up, the wait for the focus, the wait for the releases and the collecting loop. The test already does all of that for any expected list. Only the hard-coded `SendKey` calls and the fixed count of two characters tie it to one sequence.

So a case gets a name, the `serverDetects` flag, a list of steps, the expected key messages and the expected text. A step is a key code, `KeyPress` or `KeyRelease`, and an offset from the start of the case. The two existing cases share one `held` list, which makes it obvious that they differ only in the server's behaviour. Their offsets of 0, 500, 500 and 540 stay, and so do the message codes and bits they expect.

The first new case holds the key through two repeats: a press at 0, release and press pairs at 500 and 530, and a release at 560. With `serverDetects` false I expect one fresh press, two repeated presses and one release, with the text `aaa`. It pins down that the second fake release is dropped just like the first, and that the key still counts as down after a dropped release.

The second new case separates the events in time: press at 0, release at 60, press at 160, release at 220. This must give two strokes, with the "was down" bit clear on both presses. A back end that ignores the time would deliver a fresh press, a repeated press and one release. The test then waits for two releases, `PumpUntil` runs out of time, and the assertion fails with the codes that did arrive. I choose a gap of 100 ms rather than 1 ms because the back end may probably allow a small tolerance, and the test has no business forbidding that.

The third new case is the rollover between two keys. `a` goes down at 0 and up at 500, `b` goes down at 500 and up at 540. The times match the original sequence exactly, so only the key code distinguishes it from a repeat. The expected list is a press and a release of `kKeyA`, then a press and a release of `kKeyA + 1`, with the text `ab`. If the release of `a` were swallowed, only one release would arrive instead of two.

To express this, the recorded message needs three fields: the code, the key and the "was down" bit. A `std::pair` no longer fits, and a tuple would make the table hard to read, so I use a small struct with an equality operator. The platform header documents `wParam` of both key messages as the virtual key, and letters use their upper-case ASCII codes, so the expected values follow from the documented interface.

That struct would print as raw bytes when `EXPECT_EQ` fails, which is worse than what a pair gives today. A `PrintTo` beside it solves that: the first entry of the rollover case prints as `down A`, and the second as `up A (was down)`. Casting the key to `char` is safe here because the cases use letters only. The trace changes too, from the bare value of `serverDetects` to the name of the case, since four of the five cases now have that flag set to false.

For the characters I compare a `std::u16string` instead of a count. `kMessageCharacter` carries one UTF-16 unit in `wParam`, so appending each unit loses nothing, whereas narrowing to `char` could hide a wrong character. For the original sequence, the present check accepts any two characters, while the new one accepts only `aa`. The count is implied by the length, so the old check is sharpened and not dropped.

Sending needs some care. The back end probably decides about a release by looking at the event after it, so the events of a case should reach the server together. The present code queues its events and calls `XFlush` once, and the new helper does the same for a list. Both key codes are looked up before the table is built, because a lookup between two events could cause a round trip and split the batch. `gSeen` is still cleared before the first event goes out, and nothing pumps messages in between.

The existing wait carries over without modification. It counts the releases that the case expects and returns once they have arrived, and `PumpFor(50)` then catches any surplus message. Every case releases all the keys it pressed, so no key remains down for the next one. On keys, the comment at the top of the test source describes only the repeat, so it should also say that events at two times, or of two keys, remain two strokes.

@@ -1,11 +1,15 @@
 // Focus and keys against a private Xvfb server: the window manager's
 // WM_TAKE_FOCUS on a disabled owner focuses its dialog, and a release and a
 // press of one key at one time read as a repeat where the server does not
-// suppress them (no detectable auto-repeat).
+// suppress them (no detectable auto-repeat). A release and a press at two
+// times, or of two keys, stay two strokes.
 #if TAPSMITH_HAVE_X11 && TAPSMITH_HAVE_XTEST
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/platform_state.h"
 #include "platform/x11/x11_back_end.h"
@@ -15,6 +19,29 @@
 
 namespace tapsmith {
 namespace {
+
+// One key event to send, `after` milliseconds from the start of its case.
+struct KeyStep {
+  KeyCode code;
+  int type;  // KeyPress or KeyRelease
+  Time after;
+};
+
+// A key message as the window received it.
+struct KeyMessage {
+  uint32_t code;
+  uintptr_t key;  // VirtualKey
+  bool wasDown;
+  bool operator==(const KeyMessage& other) const {
+    return code == other.code && key == other.key && wasDown == other.wasDown;
+  }
+};
+
+// For failure messages; the tests use letter keys, whose codes are ASCII.
+void PrintTo(const KeyMessage& message, std::ostream* out) {
+  *out << (message.code == kMessageKeyDown ? "down " : "up ") << static_cast<char>(message.key)
+       << (message.wasDown ? " (was down)" : "");
+}
 
 class X11InputTest : public X11Fixture {
  protected:
@@ -45,6 +72,14 @@
     event.xkey.keycode = code;
     event.xkey.same_screen = True;
     XSendEvent(probe_, handle, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+  }
+
+  // Sends the events in one batch: the back end may look at the event after a
+  // release to tell a repeat.
+  void SendKeys(Window handle, const std::vector<KeyStep>& steps) {
+    Time start = ProbeServerTime();
+    for (const KeyStep& step : steps) SendKey(handle, step.type, step.code, start + step.after);
+    XFlush(probe_);
   }
 
   static std::unique_ptr<testing::X11TestServer> server_;
@@ -92,45 +127,70 @@
   ASSERT_TRUE(PumpUntil([main](const Seen& seen) { return Is(seen, main, kMessageSetFocus); }));
   Window handle = FindServerWindow(100, 100, 300, 200);
   ASSERT_NE(handle, 0u);
+  // Looked up before anything is sent: a round trip would split a batch.
   KeyCode a = XKeysymToKeycode(probe_, XK_a);
+  KeyCode b = XKeysymToKeycode(probe_, XK_b);
+  const std::vector<KeyStep> held = {{a, KeyPress, 0}, {a, KeyRelease, 500}, {a, KeyPress, 500}, {a, KeyRelease, 540}};
   struct Case {
+    const char* name;
     bool serverDetects;
-    std::vector<std::pair<uint32_t, bool>> expected;  // key messages and their "was down" bit
+    std::vector<KeyStep> steps;
+    std::vector<KeyMessage> expected;
+    std::u16string typed;
   } const cases[] = {
       // The held key's fake release is dropped: a repeated press, one release.
-      {false, {{kMessageKeyDown, false}, {kMessageKeyDown, true}, {kMessageKeyUp, true}}},
+      {"one repeat", false, held,
+       {{kMessageKeyDown, kKeyA, false}, {kMessageKeyDown, kKeyA, true}, {kMessageKeyUp, kKeyA, true}},
+       u"aa"},
       // A server that suppresses fake releases never sends such a pair: a
       // release and a press at one time are then two strokes.
-      {true, {{kMessageKeyDown, false}, {kMessageKeyUp, true}, {kMessageKeyDown, false}, {kMessageKeyUp, true}}},
+      {"the server detects repeats", true, held,
+       {{kMessageKeyDown, kKeyA, false}, {kMessageKeyUp, kKeyA, true},
+        {kMessageKeyDown, kKeyA, false}, {kMessageKeyUp, kKeyA, true}},
+       u"aa"},
+      // Every fake release of a longer hold is dropped, not just the first.
+      {"two repeats", false,
+       {{a, KeyPress, 0}, {a, KeyRelease, 500}, {a, KeyPress, 500}, {a, KeyRelease, 530}, {a, KeyPress, 530},
+        {a, KeyRelease, 560}},
+       {{kMessageKeyDown, kKeyA, false}, {kMessageKeyDown, kKeyA, true}, {kMessageKeyDown, kKeyA, true},
+        {kMessageKeyUp, kKeyA, true}},
+       u"aaa"},
+      // The user let go and pressed again: the release is real.
+      {"pressed again later", false,
+       {{a, KeyPress, 0}, {a, KeyRelease, 60}, {a, KeyPress, 160}, {a, KeyRelease, 220}},
+       {{kMessageKeyDown, kKeyA, false}, {kMessageKeyUp, kKeyA, true},
+        {kMessageKeyDown, kKeyA, false}, {kMessageKeyUp, kKeyA, true}},
+       u"aa"},
+      // Another key's press at the time of the release makes no repeat.
+      {"another key at the same time", false,
+       {{a, KeyPress, 0}, {a, KeyRelease, 500}, {b, KeyPress, 500}, {b, KeyRelease, 540}},
+       {{kMessageKeyDown, kKeyA, false}, {kMessageKeyUp, kKeyA, true},
+        {kMessageKeyDown, kKeyA + 1, false}, {kMessageKeyUp, kKeyA + 1, true}},
+       u"ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serverDetects);
+    SCOPED_TRACE(c.name);
     static_cast<X11BackEnd*>(RunningBackEnd())->SetServerDetectsRepeat(c.serverDetects);
-    Time start = ProbeServerTime();
     gSeen.clear();
-    SendKey(handle, KeyPress, a, start);
-    SendKey(handle, KeyRelease, a, start + 500);
-    SendKey(handle, KeyPress, a, start + 500);
-    SendKey(handle, KeyRelease, a, start + 540);
-    XFlush(probe_);
+    SendKeys(handle, c.steps);
     size_t expectedReleases = 0, releases = 0;
-    for (const auto& key : c.expected) expectedReleases += key.first == kMessageKeyUp;
+    for (const KeyMessage& key : c.expected) expectedReleases += key.code == kMessageKeyUp;
     ASSERT_TRUE(PumpUntil([&](const Seen& seen) {
       releases += Is(seen, main, kMessageKeyUp);
       return releases == expectedReleases;
     })) << SeenCodes();
     PumpFor(50);
-    std::vector<std::pair<uint32_t, bool>> keys;
-    size_t characters = 0;
+    std::vector<KeyMessage> keys;
+    std::u16string typed;
     for (const Seen& seen : gSeen) {
       if (seen.window != main) continue;
       if (seen.code == kMessageKeyDown || seen.code == kMessageKeyUp) {
-        keys.push_back({seen.code, ((static_cast<uintptr_t>(seen.lParam) >> 30) & 1) != 0});
+        keys.push_back({seen.code, seen.wParam, ((static_cast<uintptr_t>(seen.lParam) >> 30) & 1) != 0});
       }
-      characters += seen.code == kMessageCharacter;
+      if (seen.code == kMessageCharacter) typed += static_cast<char16_t>(seen.wParam);
     }
     EXPECT_EQ(keys, c.expected);
-    EXPECT_EQ(characters, 2u) << "each press types";
+    EXPECT_EQ(typed, c.typed) << "each press types";
   }
 }
 
